RecoveryChannel::on_recovery_message refers to the frames of a received message by the bare numbers 0, 1 and 2. It also casts the frames' void pointers by hand wherever it needs their bytes. A reader has to remember which number is the subject, the header or the data, and the warning about undecodable data hides a cast and a conditional inside its log expression. Please make this function say which frame it reads and read the bytes more plainly, so that the message layout can be checked at a glance. Behaviour and log texts must stay as they are.

on_recovery_message handles what arrives on the recovery socket, and it addresses the frames by position. It compares message.size() with 3, takes message[1] as the header and message[0] as the subject, and passes message[2] to assign_data. The only place that names all three frames together is the comment above the size check. By the time the reader reaches the undecodable warning, that comment is far behind, and message[2] occurs there twice more.

The second awkward point is how the bytes are read. The header, the subject and the data frame each go through a static_cast from the void pointer that data() returns. In the warning, this cast is dereferenced inside a conditional expression, which itself sits in the middle of a chain of << operators. The intent is simply to print the first byte of the frame, or 0 if the frame is empty, but it takes some unpicking to see that.

I want names for the three positions, placed next to the existing constants in the anonymous namespace and following their k prefix. The minimum frame count then follows from the data position as kDataFrame + 1, so the bound and the index cannot drift apart. The ServerMessages header already declares get_header_frame_index, which gives 1 for the recovery source. However, it covers only the header, so using it would leave the subject and the data as bare numbers, and the function would mix two ways of naming a position. Three local constants describe the whole layout in one spot.

For the bytes, zmq::message_t has a typed accessor, data<T>(), which performs the same static_cast internally and returns a pointer to const when called on a const frame. header.data<unsigned char>() therefore has the type that deserialize receives today, and subject.data<char>() still initialises a const char pointer. I prefer this to a helper of my own, because the library already offers exactly this operation. I also don't want to copy the subject into a string first, since this function runs for each recovery message and the present code works directly on the frame's bytes.

The warning needs some care with types. Today the conditional mixes an unsigned char with 0u, so its result is an unsigned int and the stream prints a number. If I stored the byte in an unsigned char, the stream would print a character instead. The local therefore has to be unsigned. For a data frame that starts with the byte 0x7B, the present expression prints 123, and so does the new first_byte. For an empty frame both give 0, because the size is tested before the pointer is dereferenced.

One small difference is when that value is computed. VORN_LOG_LIMITED evaluates its text only while the statement is under its limit of 100 and the level passes, whereas a local before the macro is computed for each such frame. That costs one size comparison and at most one byte read, which is negligible on a path that has just attempted a decode. I keep message[kDataFrame] as the direct argument of assign_data rather than passing a const reference. The call then sees the same kind of expression as before, whatever constness its parameter has.

The bounds do not move. A message of two frames fails the size check today because 2 is less than 3, and it fails in the same way against kMinRecoveryFrames, which is 3. A message of three frames goes on to the header check in both cases. OTT_LENGTH is 36 and OTT_SUBJECT_LENGTH is 37, so a subject of 45 bytes still gives a 36-byte m_ott and an 8-byte topic, while a subject of 36 bytes is still refused with its text masked.

Since no result is meant to change, the tests worth having pin down the present behaviour. A two-frame message should be dropped, and a three-frame update should reach the queue with the right topic. An undecodable data frame should be reported with its first byte as a decimal number, and an empty one with 0 if its decoding succeeds without yielding a message. The decimal form matters most, because it is the one detail that a careless choice of type would silently alter.

@@ -25,6 +25,16 @@
 const size_t kPoolCapacity = 1024;
 // Cap passed to VORN_LOG_LIMITED for lines about data frames with no known encoding.
 const unsigned kUndecodableLogLimit = 100;
+
+// Frame positions in a message received on the recovery socket.
+// In an update: the one-time topic prefix and then the topic.
+const size_t kSubjectFrame = 0;
+// The serialized MsgHeader, whose message type tells an update from a completion.
+const size_t kHeaderFrame = 1;
+// In an update: the encoded market data.
+const size_t kDataFrame = 2;
+// Fewest frames a message must have to be read: all of the above.
+const size_t kMinRecoveryFrames = kDataFrame + 1;
 }  // namespace
 
 RecoveryChannel::RecoveryChannel(ServerMessageCallback on_server_message,
@@ -235,18 +245,18 @@
 }
 
 void RecoveryChannel::on_recovery_message(zmq::multipart_t& message) {
-  // Frames are subject, header and data; a message with fewer than three is logged and dropped.
-  if (message.size() < 3) {
+  // A message that ends before its data frame is logged and dropped.
+  if (message.size() < kMinRecoveryFrames) {
     VORN_LOG(vorn::VORN_LOG_ERROR, DataPathText::TOO_FEW_FRAMES_MSG << message.str());
     return;
   }
-  const zmq::message_t& header = message[1];
+  const zmq::message_t& header = message[kHeaderFrame];
   if (header.size() == 0) {
     VORN_LOG(vorn::VORN_LOG_ERROR, DataPathText::BAD_METADATA_SHORT);
     return;
   }
   // The same header member is reused for each message.
-  m_msg_header.deserialize(static_cast<const unsigned char*>(header.data()), header.size());
+  m_msg_header.deserialize(header.data<unsigned char>(), header.size());
   const uint8_t type = m_msg_header.get_message_type();
 
   if (type == ServerMessages::RECOVERY_COMPLETE) {
@@ -264,18 +274,18 @@
   // Any other message type is dropped without a log line.
   if (type != ServerMessages::RECOVERY_UPDATE) return;
 
-  const zmq::message_t& subject = message[0];
+  const zmq::message_t& subject = message[kSubjectFrame];
   // The subject holds the one-time topic prefix and then the topic. A subject of exactly
   // OTT_LENGTH bytes has no topic and is refused.
   if (subject.size() <= OTT_LENGTH) {
     VORN_LOG(vorn::VORN_LOG_ERROR, DataPathText::RECOVERY_SHORT_SUBJECT_1
-                                       << mask_secret(pxn::peekstr(message, 0))
+                                       << mask_secret(pxn::peekstr(message, kSubjectFrame))
                                        << DataPathText::SNAPSHOT_SHORT_SUBJECT_2 << OTT_LENGTH
                                        << DataPathText::ACTUAL << subject.size());
     return;
   }
   Message::ptr msg(new Message());
-  const char* bytes = static_cast<const char*>(subject.data());
+  const char* bytes = subject.data<char>();
   m_ott.assign(bytes, OTT_LENGTH);
   msg->assign_topic(bytes + OTT_SUBJECT_LENGTH, subject.size() - OTT_SUBJECT_LENGTH);
   Progress& progress = m_message_count[m_ott];
@@ -284,16 +294,16 @@
   ++progress.count;
   if (progress.topic != msg->topic) progress.topic = msg->topic;
   // assign_data logs its own failure before returning false.
-  if (!msg->assign_data(message[2], m_allocator)) return;
+  if (!msg->assign_data(message[kDataFrame], m_allocator)) return;
   // A decode that succeeds but yields no message is logged with the frame's first byte, or 0 for
   // an empty frame.
   if (!msg->data) {
-    VORN_LOG_LIMITED(
-        vorn::VORN_LOG_WARN, kUndecodableLogLimit,
-        DataPathText::UNDECODABLE_1
-            << msg->topic << DataPathText::UNDECODABLE_2
-            << (message[2].size() != 0 ? *static_cast<const unsigned char*>(message[2].data()) : 0u)
-            << ")");
+    const zmq::message_t& encoded = message[kDataFrame];
+    // Held as unsigned, not unsigned char, so that it is printed as a number.
+    const unsigned first_byte = encoded.size() != 0 ? *encoded.data<unsigned char>() : 0u;
+    VORN_LOG_LIMITED(vorn::VORN_LOG_WARN, kUndecodableLogLimit,
+                     DataPathText::UNDECODABLE_1 << msg->topic << DataPathText::UNDECODABLE_2
+                                                 << first_byte << ")");
     return;
   }
   m_local_queue.push(std::move(msg));
